An answer in the test dialog script can say which kind of dialog it belongs to, but nothing about how that dialog must look. A confirm with the wrong message, or a save opened from the wrong window, still gets its scripted answer, and a test notices only if it reads the log itself. Let an answer carry an optional "expect" object whose keys are those of the log line. A dialog that differs should get an error saying what differs. Custom button labels should be checkable too, so they must appear in the log when set. Scripts without "expect" keep their answers.

The scripted host exists so that tests can run without a person, yet an answer is checked in one respect only: `next()` compares its "dialog" text with `kind` and returns an error when they differ. Everything else about the dialog except its custom button labels sits in `shown`, which is written to the log if there is one and then plays no further part. A page that asks for confirmation with the wrong text therefore still receives its answer, and the test passes.

The log does allow a check afterwards, but the test has to name a log file, read it back, find the right line and compare it. That puts the expectation far from the answer it belongs to. It also comes too late to stop the page from acting on the answer. The script already says "the next dialog is a save", so it is the natural place to say "and its title is Export".

I want an optional "expect" object inside an answer, compared with `shown`. At that point `shown` holds the dialog's options together with "dialog" and "window", under the same names as in the log line. Comparing against it gives script authors a vocabulary they already have, and the window label becomes checkable without special treatment. The alternative is a comparison in each of the three host methods against the option structs, which would repeat the logic and need a second mapping of names.

Only the keys named in "expect" are compared. Requiring the whole of `shown` to match would force each script to spell out filters and default paths that the test does not care about, and any later option would break those scripts. The values themselves are compared exactly as JSON, so an expected filter list has to equal the list as the log line has it.

Take a save dialog titled "Export report" that meets the answer {"dialog": "save", "path": "/tmp/a.json", "expect": {"title": "Export"}}. Under the present lines `found` equals `kind`, so `next()` returns the answer and "expect" is ignored. Under the new lines it returns the error `test dialog script: the save dialog does not match its answer: title is "Export report", expected "Export"`. If two keys differ, both are described, separated by a semicolon, so one run shows the whole difference.

Two malformed cases need a decision. The other script readers treat a value of the wrong type as absent, but doing that for "expect" would let a test pass with its check silently dropped, so an "expect" that is not an object is an error. A key that the dialog does not have is compared as null. A misspelt "titel" with the value "Export" then fails with "titel is null" instead of being skipped. The remaining hole is a misspelt key whose expected value is null, which matches. I accept that, because null is also the useful way to say that an optional text was not set.

The button labels need one more step. `ScriptedDialogHost::message` passes only the message, title and kind to `next()`, so `ok_label` and `cancel_label` reach neither the log nor any comparison. For a confirm box these labels are often exactly what a test wants to pin down. I put them into `shown` as "okLabel" and "cancelLabel", the names the pages use for them. They go in only when they are set, so the log line of a dialog without labels keeps its present content. A line for a dialog that does set one gains a key, which also brings the log closer to its documented promise of carrying each dialog's options.

As an example, a confirm with the message "Delete 3 files?" and the ok label "Delete" now logs no label at all. With the change its line contains "okLabel": "Delete". An answer that expects {"okLabel": "Delete", "cancelLabel": null} matches, because the missing cancel label is read as null. The same answer for a confirm without labels fails with `okLabel is null, expected "Delete"`.

The position in the answers should behave as it does for a wrong kind. `used_` moves when the answer is fetched, before either check, so a dialog that fails its expectation has used up its answer and the next dialog looks at the following one. The kind is checked first, since comparing the options of a save with expectations written for an open would only produce confusing text. Plain messages return before the answers are consulted, so they have no "expect", and the log remains the way to check them.

A test should pin down a matching "expect", a differing title with its error text, and a differing window. It should also cover an "expect" that is a string, and a second dialog that receives the second answer after the first one failed. For labels, I would check one confirm with an ok label and one without, looking at both the log line and the comparison. An answer without "expect" must still be returned as it stands, which the helper ensures by giving back an empty text.

@@ -4,6 +4,12 @@
  * passes the options to the host with a callback that turns the result into the JSON reply. The
  * scripted host looks up its answer in next() and calls back before its own method returns. Its
  * position in the answers lives in memory, while the script is read afresh.
+ *
+ * Besides its result, an answer in the script may state what the dialog has to look like:
+ *   {"dialog": "save", "path": "/tmp/a.json", "expect": {"title": "Export", "window": "main"}}
+ * The keys of "expect" are those of the log line. Only the keys it names are compared, and a dialog
+ * that differs in one of them gets an error instead of the answer. null expects a title, default
+ * path or button label that was not set.
  */
 #include "native/platform/dialogs.h"
 
@@ -100,6 +106,25 @@
 std::optional<std::string> script_text(const json& o, const char* key) {
   if (o.is_object() && o.contains(key) && o[key].is_string()) return o[key].get<std::string>();
   return std::nullopt;
+}
+
+// How a dialog differs from the "expect" of its answer, worded for the error; empty when nothing
+// differs or the answer has no "expect".
+std::string expectation_mismatch(const json& answer, const json& shown) {
+  if (!answer.contains("expect")) return "";
+  const json& expect = answer["expect"];
+  // Not taken as absent like the values above: the test would pass with its check dropped.
+  if (!expect.is_object()) return "\"expect\" is not an object";
+  std::string out;
+  for (const auto& [key, wanted] : expect.items()) {
+    // A key the dialog does not have compares as null, so a misspelt one differs from any real
+    // value instead of being skipped.
+    const json actual = shown.contains(key) ? shown[key] : json(nullptr);
+    if (actual == wanted) continue;
+    if (!out.empty()) out += "; ";
+    out += key + " is " + actual.dump() + ", expected " + wanted.dump();
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,16 +200,21 @@
     log << shown.dump() << '\n';
   }
   // Returned before used_ moves, so a plain message between two saves does not shift their
-  // answers.
+  // answers. Without an answer there is no "expect" either, so a plain message is checked through
+  // the log.
   if (kind == "message") return json(nullptr);
   const json answers = script.contains("answers") ? script["answers"] : json::array();
   if (!answers.is_array() || used_ >= answers.size()) return json(nullptr);
-  // The answer is used up even when its kind does not match: after an open meets a save answer at
-  // index 0, the next dialog looks at index 1. An answer without a "dialog" text counts as "" and
-  // matches no kind.
+  // The answer is used up even when its kind or its "expect" does not match: after an open meets a
+  // save answer at index 0, the next dialog looks at index 1. An answer without a "dialog" text
+  // counts as "" and matches no kind.
   const json& answer = answers[used_++];
   const std::string found = script_text(answer, "dialog").value_or("");
   if (found != kind) return Err{"test dialog script: expected a " + std::string(kind) + " answer, found " + found};
+  // Only after the kind: the options of one kind say nothing about expectations meant for another.
+  const std::string mismatch = expectation_mismatch(answer, shown);
+  if (!mismatch.empty())
+    return Err{"test dialog script: the " + std::string(kind) + " dialog does not match its answer: " + mismatch};
   return answer;
 }
 
@@ -224,9 +254,13 @@
   // "warning".
   static constexpr const char* kKinds[] = {"info", "warning", "error"};
   const char* kind = o.buttons == MessageButtons::Ok ? "message" : o.buttons == MessageButtons::YesNo ? "ask" : "confirm";
-  auto answer = next(kind, window_label,
-                     {{"message", o.message}, {"title", optional_json(o.title)},
-                      {"kind", kKinds[static_cast<int>(o.kind)]}});
+  json shown = {{"message", o.message}, {"title", optional_json(o.title)},
+                {"kind", kKinds[static_cast<int>(o.kind)]}};
+  // The labels are there only when set, which keeps the log line of a dialog without them short;
+  // "expect" reads a missing one as null.
+  if (o.ok_label) shown["okLabel"] = *o.ok_label;
+  if (o.cancel_label) shown["cancelLabel"] = *o.cancel_label;
+  auto answer = next(kind, window_label, std::move(shown));
   if (!answer) return done(Err{answer.error()});
   if (o.buttons == MessageButtons::Ok) return done(true);
   // Anything but a boolean true is false, including the null that next() gives when the answers
